When the comparison over random articles fails, its message gives the whole article, up to 60 random pieces run together. Most of those pieces usually have nothing to do with the difference, so whoever reads the failure has to take the article apart by hand before looking at the converter.

The failure message should also give a reduced article on which the two converters still differ, with no piece left that could be dropped alone without losing the difference. The articles compared and the check on them stay as they are, and the reduction itself needs a test.

The random test builds 3000 articles, compares the page from `ConvertArticleMarkup` with the one from `reference::convert`, and stops at the first difference. The message then carries the number `i` and the article as UTF-8. The length is `1 + size_t(i % 60)` pieces, so article 59 consists of 60 pieces of tags, quotes, brackets and words with nothing between them. The assertion also prints both pages, which are probably longer still. The information is complete, but it does not point at the cause.

The difficulty starts in `randomArticle`, which appends each piece to one `String` and returns only that. Once the pieces are joined, the boundaries are gone, and a reduction would have to cut at arbitrary characters. That would split `<7>` or `&acute;` into fragments and could move the failure to a different input from the one the generator made. I therefore let `randomArticle` return the pieces as a vector and join them in the test. The generator still draws once per piece in the same order, so the fixed seed gives the same 3000 articles as before.

The reduction is greedy. It leaves out one piece, joins the rest and asks whether the failure is still there. If it is, the shorter list is kept and the search starts again from the first piece; otherwise the next piece is tried. The restart matters because a piece that was needed earlier can become droppable once a later one has gone. The search ends when a full pass over the remaining pieces drops nothing. The result is not necessarily the shortest failing article, since two pieces might only be removable together, so the message says "cut down to" and does not claim more.

I considered simply generating shorter articles. The loop already covers short ones, because the length starts again at 1 every 60 articles, but long articles are where combinations such as a cross-reference closed much later turn up. Limiting the length would weaken the test, whereas reducing after the failure keeps its coverage. Reporting only the first position where the pages differ is another option, but it describes the output and leaves open which markup caused it.

The reduction takes the failure condition as a `std::function` over the joined text and does not call the converters itself. In the random test the condition is that the two pages differ for the same `index` and `words`, so the reduced article is checked under the same settings as the full one. The separation is also what makes the reduction testable: the converters are expected to agree, so a passing run never offers a real failure to reduce.

As an example, take the pieces `wolf`, `<7>`, `a`, `<7>`, `ёж`, `wolf`, `</7>`, and suppose a difference appears whenever `wolf` follows `<7>`. Under the present lines the message shows `wolf<7>a<7>ёжwolf</7>`. With the reduction, the leading `wolf`, the first `<7>`, `a`, `ёж` and `</7>` all go, and the message additionally shows `<7>wolf`. The full article stays in the message, so nothing that is reported today is lost.

The second case to pin down is the restart. With `<`, `wolf`, `>`, and a failure that needs `wolf` and accepts `>` only if there is also a `<`, the first piece cannot go at first, because `wolf>` does not fail. After `>` is dropped, `<` can go too, and only `wolf` remains. A single pass without the restart would stop at `<wolf`, so this case would catch that mistake.

The cost falls on failures alone. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run does no additional conversions. For 60 pieces the worst case is 60 + 59 + ... + 1, or 1830 trials, each converting a short text twice, and that is acceptable once per failing run. The `ASSERT_EQ` itself keeps both of its operands, so the check is as strict as it is now.

@@ -2,6 +2,7 @@
 // pages by replacing in place (each lengthening replacement moving the rest
 // of the text): over articles made by code from every kind of markup, both
 // give the same page.
+#include <functional>
 #include <random>
 
 #include "app/article.h"
@@ -226,17 +227,40 @@
 
 // An article of random pieces: every tag of the table, media and
 // cross-references closed and not, stray brackets, quotes, references, and
-// words that the additional words may find.
-String randomArticle(std::mt19937& random, size_t pieces) {
+// words that the additional words may find. The pieces are kept apart, so
+// that a failing article can be cut down by whole pieces.
+std::vector<String> randomArticle(std::mt19937& random, size_t pieces) {
   static const char16_t* const kPieces[] = {
       u"<1>", u"</1>", u"<2>", u"</2>", u"<3>", u"</3>", u"<4>", u"</4>", u"<9>", u"&acute;", u"<5>", u"</5>",
       u"<7>", u"</7>", u"<6>", u"<", u">", u"\"", u"'", u"=", u" ", u"&bull;", u"&amp;", u"&#769;", u"&", u";",
       u"wolf", u"WOLF", u"Лес", u"лес", u"fox.png", u"<A title=\"a>b wolf\">", u"</A>", u"<b x='1>'>", u"ёж",
       u"a", u"5", u"7", u"/", u"<BR>", u"\n"};
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+  std::vector<String> article;
+  for (size_t i = 0; i < pieces; ++i) article.push_back(kPieces[pick(random)]);
+  return article;
+}
+
+String joined(const std::vector<String>& pieces) {
   String s;
-  for (size_t i = 0; i < pieces; ++i) s += kPieces[pick(random)];
+  for (const String& piece : pieces) s += piece;
   return s;
+}
+
+// Drops pieces of a failing article until no single one can go without the
+// failure going too: what is left shows the cause.
+std::vector<String> cutDown(std::vector<String> pieces, const std::function<bool(const String&)>& fails) {
+  for (size_t i = 0; i < pieces.size();) {
+    std::vector<String> fewer = pieces;
+    fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+    if (fails(joined(fewer))) {
+      pieces = fewer;
+      i = 0;  // a piece needed before may be needless now
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -245,12 +269,32 @@
   std::mt19937 random(20261207);
   const std::vector<std::vector<String>> wordSets = {{}, {u"wolf"}, {u"лес", u"WOLF"}, {u"a"}, {u"font"}};
   for (int i = 0; i < 3000; ++i) {
-    const String article = randomArticle(random, 1 + size_t(i % 60));
+    const std::vector<String> pieces = randomArticle(random, 1 + size_t(i % 60));
+    const String article = joined(pieces);
     const std::vector<String>& words = wordSets[size_t(i) % wordSets.size()];
     const int index = i % 3;
+    const auto differs = [&](const String& text) {
+      return ConvertArticleMarkup(text, index, words) != reference::convert(text, index, words);
+    };
     ASSERT_EQ(ConvertArticleMarkup(article, index, words), reference::convert(article, index, words))
-        << "article " << i << ": " << UTF16ToUTF8(article);
-  }
+        << "article " << i << ": " << UTF16ToUTF8(article)
+        << "\ncut down to: " << UTF16ToUTF8(joined(cutDown(pieces, differs)));
+  }
+}
+
+TEST(ArticleConversion, AFailingArticleIsCutDownToThePiecesItNeeds) {
+  const auto wolfAfterLink = [](const String& text) {
+    const size_t open = text.find(u"<7>");
+    return open != String::npos && text.find(u"wolf", open) != String::npos;
+  };
+  EXPECT_EQ(cutDown({u"wolf", u"<7>", u"a", u"<7>", u"ёж", u"wolf", u"</7>"}, wolfAfterLink),
+            (std::vector<String>{u"<7>", u"wolf"}));
+  // The '<' can go only once the '>' behind it has gone.
+  const auto wolfWithoutStrayEnd = [](const String& text) {
+    return text.find(u"wolf") != String::npos &&
+           (text.find(u'>') == String::npos || text.find(u'<') != String::npos);
+  };
+  EXPECT_EQ(cutDown({u"<", u"wolf", u">"}, wolfWithoutStrayEnd), (std::vector<String>{u"wolf"}));
 }
 
 TEST(ArticleConversion, ManyUnclosedTagsConvertInOnePass) {
